Scripts miss key events that they should hear. Clips in levels above the root get no keyDown or keyUp clip events. When the focused object's onKeyDown or onKeyUp throws, Key's listeners never hear that key. A key still held when the player's window loses the keyboard stays down for scripts, because its release goes to another window, so a game keeps moving and a held Shift keeps turning Tab backwards.

Key events should reach clips in all levels, a throwing focused handler should not silence Key's listeners, and held keys should go up, with the usual key-up events, when the keyboard is lost.

The engine's own rules give a key a fixed route: first the clips' key events, then the focused object's onKeyDown or onKeyUp, then Key's listeners. The present code follows that order, but in three situations the event never arrives. All three belong to the same job, which is getting a press or a release to the scripts that wait for it, so I treat them together.

The first gap is in the clip events. `keyChanged` calls `NoteKey` and then `queueMouseEvents(*root_, ...)`, so it queues handlers for the root's timeline alone. Movies loaded into levels have their own top timelines, which are not children of the root. The engine already has `levelsTopFirst`, declared as giving the root and the levels above it, the highest first. Going through that list is the natural fix, and its order agrees with the rule that the highest depth hears a key first.

Take a root with a clip that has an onClipEvent(keyDown) handler, and a movie in level 1 with another such clip. Under the present lines a press of A queues the handler in the root and nothing for level 1. With the loop, the handler in level 1 is queued first and the root's after it, and the `runQueue` that follows runs both. With no levels loaded, the list should hold just the root, so the queue gets what it gets today. I keep the test on `root_`, since the key must still be noted when there is no root.

The second gap comes from one `Quietly` call that covers two different hearers. Its lambda calls the focused object's method and then `Broadcast` for Key's listeners. A script exception leaves the lambda at `callMethod`, so the `Broadcast` line is never reached. One faulty onKeyDown on a focused button therefore hides that press from listeners that have nothing to do with the button.

Suppose the focused button's onKeyDown throws "x" and a Key listener counts presses. Today the count stays at 0 after one press. When the two calls each have their own `Quietly`, the throw ends only the button's handler and the count becomes 1. When the handler does not throw, the order of the calls and their arguments are the same as now. I move the lookup and the call into a small helper, `TellFocused`, and leave the `handlerMethods()` test in the member function, because that method is private to the engine.

I considered running the queue between the focused handler and the listeners as well, since the code does so after the clip events. That would change when the frame actions started by a goto in the focused handler run relative to the listeners. Nothing in this problem calls for it, so both groups still share the one `runQueue` after them. They also share the budget that is refilled at the start: a handler that burns the whole budget can still leave too little for the listeners, and that limit is deliberate protection against a hostile movie.

The third gap is in `keyboardLost`. It deals with the focus and does nothing about `keys_->down`. Once another window has the keyboard, the release of a held key goes there, so `keyUp` in the player is not called and the key's bit stays set. `tabPressed` reads that set for Shift, which shows the effect even without any script: if the user leaves the window while holding Shift and comes back, a plain Tab walks backwards until Shift is pressed and released again.

Clearing the set silently would repair Key.isDown and Tab, but not the many movies that start moving in onKeyDown and stop in onKeyUp. They need the event. So `keyboardLost` calls `keyChanged` with `pressed` false for each held key, which is the same call the player makes for a real release. With Shift (code 16) and the right arrow (code 39) held, the present code sends no key-up event and leaves both bits set. The new code sends two releases, 16 and then 39, and `NoteKey` should clear each bit as it does for an ordinary key-up.

The releases come before the focus is given up, so the focused object can still hear onKeyUp for a key it saw go down. They also come before the early return on `machine_.focus`, because a player that keeps no focus may still have held keys. I pass 0 as the character, since no typed character belongs to this release. Key.getCode probably reports the last code released afterwards, as after any key-up, which still has to be checked in `NoteKey`.

`HeldKeys` copies the codes into a vector before any handler runs. Each release changes the set and runs script code, so walking the set while calling `keyChanged` would mix reading it with changing it. The copy keeps the loop simple and fixes the order as lowest code first. I take the bound from `down.size()` rather than writing a number, so that the helper cannot disagree with the size of the set; `down` is probably a `std::bitset`, given its `test` member. If nothing is held, the vector is empty and no additional key events are sent.

One edge case remains visible to scripts. If the user returns to the window with the key still pressed and lets go there, the player may report a second key-up for it without a new key-down between them. That is harmless for a movie that stops something on onKeyUp, and it is better than a key that never goes up. Refusing a key-up for a key that is not noted as down would also drop releases whose press the player never saw, so I leave that alone.

Tests should pin each case separately. A clip in level 1 and one in the root should both log keyDown, level 1 first. A throwing onKeyDown on the focused object should leave a Key listener's call in the log. After a press of Shift and a loss of the keyboard, the listener should log one onKeyUp, Key.isDown(16) should be false, and the next Tab should go forwards. A loss of the keyboard with nothing held should log no key event.

@@ -1,8 +1,11 @@
 // The script engine's side of the keys and the keyboard focus: a key's
-// handlers in the player's order, Tab, the focused button, and where the
-// focus rectangle goes.
+// handlers in the player's order, Tab, the keys still held when the window
+// loses the keyboard, the focused button, and where the focus rectangle
+// goes.
 
 #include "swf/avm1/scriptengine.h"
+
+#include <vector>
 
 #include "swf/avm1/broadcaster.h"
 #include "swf/avm1/clipgeometry.h"
@@ -18,6 +21,28 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The codes of the keys that are down now, the lowest first. A copy: the
+// handlers that hear of a key run while the set itself changes.
+std::vector<int> HeldKeys(const KeyObject &keys)
+{
+    std::vector<int> held;
+    for (size_t code = 0; code < keys.down.size(); ++code) {
+        if (keys.down.test(code))
+            held.push_back(int(code));
+    }
+    return held;
+}
+
+// Calls the focused object's own handler for a key (onKeyDown, onKeyUp),
+// when something has the focus and has such a handler.
+void TellFocused(Machine &machine, const char *method)
+{
+    Object *focused = machine.focus ? machine.focus->current() : nullptr;
+    if (!focused || !machine.get(focused, method).isObject())
+        return;
+    machine.callMethod(Value(focused), method, Args());
+}
 
 const ButtonCharacter *ButtonShownBy(const TimelineState &picture)
 {
@@ -53,17 +78,20 @@
     machine_.refillActionBudget();
     Quietly([&] {
         NoteKey(*keys_, keyCode, character, pressed);
-        if (root_)
-            queueMouseEvents(*root_, pressed ? kClipEventKeyDown : kClipEventKeyUp);
+        if (!root_)
+            return;
+        // The clips of every level hear the key, those of the highest
+        // level first.
+        for (TimelineState *level : levelsTopFirst())
+            queueMouseEvents(*level, pressed ? kClipEventKeyDown : kClipEventKeyUp);
     });
     runQueue();
     const char *method = pressed ? "onKeyDown" : "onKeyUp";
-    Quietly([&] {
-        Object *focused = machine_.focus ? machine_.focus->current() : nullptr;
-        if (focused && handlerMethods() && machine_.get(focused, method).isObject())
-            machine_.callMethod(Value(focused), method, Args());
-        Broadcast(machine_, Value(keys_), method, Args());
-    });
+    // Each on its own: what the focused object's handler throws must not
+    // keep the key from Key's listeners.
+    if (handlerMethods())
+        Quietly([&] { TellFocused(machine_, method); });
+    Quietly([&] { Broadcast(machine_, Value(keys_), method, Args()); });
     runQueue();
 }
 
@@ -76,8 +104,15 @@
     runQueue();
 }
 
+// The releases of the keys still held go to another window, so they go up
+// here, as if the person had let go of them. That comes before the focus
+// goes: the focused object hears of the keys it saw go down.
 void ScriptEngine::keyboardLost()
 {
+    if (keys_) {
+        for (const int keyCode : HeldKeys(*keys_))
+            keyChanged(keyCode, 0, false);
+    }
     if (!machine_.focus)
         return;
     machine_.refillActionBudget();
